When a region comparison between two screen images fails, the text gives only the count of differing pixels and the first one. That does not tell a shifted knob from a colour that is off by one step. When an area does not fit, the text blames both images at once, and a picture that failed to load looks like a wrong coordinate. The text should show where in the area the differences lie and how large they are, and should say which image the area does not fit or that the image is empty. Areas that agree must still give empty text.

The text that compare() returns is the main thing a person sees when a painting check fails, because it ends up in the message of an EXPECT_EQ against an empty string. At present it holds the number of differing pixels, the size of the area in pixels, the offset of the first difference in row-major order, and the two colours there. That is enough to know that something is wrong, but seldom enough to know what is wrong.

Take a 64 by 24 area in which a block of 4 by 4 pixels, from offset (10,4) to offset (13,7), is fe0000 where ff0000 is expected. The present text is "16 of 1536 pixels differ; first at +(10,4): fe0000 instead of ff0000". Sixteen pixels scattered widely over the area would give the same text if the first of them had the same offset and colours. The reader has to save both pictures and look at them to tell the two cases apart.

Three facts would settle most such cases: the smallest rectangle that holds all differing pixels, the largest difference in any colour channel, and a coarse picture of where the differences lie. A largest difference of 1 points to rounding in a colour conversion, while a large one points to wrong content or a wrong position. The rectangle gives exact offsets. The coarse picture shows whether the rectangle is filled or only has something in two of its corners.

The failure for an area that does not fit has a related weakness. One condition tests both areas, and one message prints both positions and both sizes. If this image is 200x100 and the other is 0x0, comparing 24x24 at (0,0) in both gives "area 24x24 at (0,0) / (0,0) lies outside the images (200x100, 0x0)". The cause is there, but only for a reader who notices the last pair of numbers. Both fromWindow and fromResource return a 0 by 0 image on failure, so this is the form in which a failed capture or load reaches a test.

I therefore test the two areas separately through one helper, areaProblem, which takes the name of the image to put in the text. It returns an empty string when the area fits, and otherwise says either that the image is empty or that the area lies outside it. The example above becomes "the other image is empty, no area 24x24 at (0,0)". With two 200x100 images, an area 24x24 at (190,0) in this image and at (0,0) in the other gives "area 24x24 at (190,0) lies outside this image (200x100)". If both areas fail, the two texts are joined with a semicolon, so neither problem hides the other.

The bounds themselves must not move. The helper accepts an area when x and y are at least 0, x + w is at most the number of columns and y + h is at most the number of rows, which is the exact opposite of the present rejection for each image. A zero-sized area at (0,0) of an empty image is accepted today and compares as equal, and that stays so because the emptiness is looked at only after the fit has failed. The comment above fromWindow promises that comparing against a failed capture reports the area as outside, so it has to describe the new wording, and the one above fromResource can say the same.

For the differences I add a small class, DifferenceSpread, in the unnamed namespace. It is fed each differing pixel with its offset and both colours, from the branch of the loop that already counts them. Declaring new members in ScreenImage would be the other way, but the gathering needs nothing from the image except the pixel values, and callers have no use for it. Keeping it local also leaves the signature of compare() as it is.

The coarse picture has at most 32 columns and 12 rows of characters, with '#' for a cell that contains a differing pixel and '.' for one that does not. Printing one character per pixel would be simpler, but it would flood the test output for any area of a realistic size. A smaller area gets one cell per pixel, so the number of cells never exceeds the number of pixels in either direction. With the scaling i * mapColumns / width, the last pixel lands in the last cell, so the index stays in range and no cell is left without a pixel.

In the 64 by 24 example each cell covers 2 by 2 pixels. The first line of the text stays as it is now. After it comes "within +(10,4) to +(13,7), largest channel difference 1", followed by twelve rows in which only columns 5 and 6 of rows 2 and 3, counted from 0, hold '#'. That shows a single small solid block with a colour error of one step, and no picture has to be opened.

The success path deserves care, because matches() also goes through compare() and only asks whether the text is empty. The early return when nothing differs stays ahead of any formatting, so equal areas still give an empty string. The rows of the coarse picture are allocated at the first difference, which keeps the comparison of agreeing areas cheap. It also means that a negative width or height, which the loop simply skips, never reaches a string constructor as a length.

The pixels arrive in row-major order, so the top row of the rectangle is set once and the bottom row is always the row of the latest pixel. The left and right edges have to be tested each time, since a later row may start further left than the first one. For the channel difference I convert each channel to int before subtracting, because subtracting uint32_t values would wrap when the expected channel is the larger one. I avoid std::min and std::max, since windows.h can define macros with those names.

A test should pin down the example block with its rectangle, its largest difference and the marked cells, and also a single differing pixel in the last column and row of an area that is not a multiple of the map size. It should check that an empty image is named as such on either side, that two bad areas are both mentioned, and that equal areas return an empty string. A test that matches the complete old failure text would need a new expectation. I expect none, because the text seems meant only to be compared with an empty string, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/wine/editor/ScreenImage.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "tools/hostwindow/HostWindow.h"
@@ -22,10 +23,65 @@
     return info;
 }
 
+// Empty text when the w by h area at (x, y) fits an image of columns by rows pixels, else why it cannot be read.
+std::string areaProblem(const char* name, int x, int y, int w, int h, int columns, int rows) {
+    if (x >= 0 && y >= 0 && x + w <= columns && y + h <= rows) return std::string();
+    char text[160];
+    if (columns == 0 || rows == 0) {
+        std::snprintf(text, sizeof text, "%s is empty, no area %dx%d at (%d,%d)", name, w, h, x, y);
+    } else {
+        std::snprintf(text, sizeof text, "area %dx%d at (%d,%d) lies outside %s (%dx%d)", w, h, x, y, name, columns,
+                      rows);
+    }
+    return text;
+}
+
+// Where the differing pixels of a w by h area lie and how far apart their colours are. Pixels are
+// added in row-major order, with offsets from the area's corner.
+class DifferenceSpread {
+public:
+    DifferenceSpread(int w, int h)
+        : width(w), height(h), mapColumns(w < 32 ? w : 32), mapRows(h < 12 ? h : 12) {}
+
+    void add(int i, int j, uint32_t mine, uint32_t theirs) {
+        // The map is made at the first difference, so areas that agree need no allocation.
+        if (map.empty()) {
+            map.assign(mapRows, std::string(mapColumns, '.'));
+            left = right = i;
+            top = j;
+        }
+        if (i < left) left = i;
+        if (i > right) right = i;
+        bottom = j;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int gap =
+                std::abs(static_cast<int>((mine >> shift) & 0xFF) - static_cast<int>((theirs >> shift) & 0xFF));
+            if (gap > largestGap) largestGap = gap;
+        }
+        // There are never more cells than pixels, and the last pixel falls in the last cell.
+        map[static_cast<size_t>(j) * mapRows / height][static_cast<size_t>(i) * mapColumns / width] = '#';
+    }
+
+    std::string text() const {
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "\nwithin +(%d,%d) to +(%d,%d), largest channel difference %d; # marks differing parts:", left,
+                      top, right, bottom, largestGap);
+        std::string result = line;
+        for (const std::string& row : map) result += '\n' + row;
+        return result;
+    }
+
+private:
+    int width, height, mapColumns, mapRows;
+    int left = 0, top = 0, right = 0, bottom = 0, largestGap = 0;
+    std::vector<std::string> map;
+};
+
 }  // namespace
 
 // On a failed capture the image stays 0 by 0 with no pixels, so callers can test empty() and any
-// compare() against it reports the area as outside.
+// compare() of a pixel or more against it says that the image is empty.
 ScreenImage ScreenImage::fromWindow(HWND window) {
     ScreenImage image;
     HostWindowPicture shot;
@@ -37,7 +93,7 @@
 }
 
 // Returns an empty image when the resource does not load or GetDIBits converts fewer rows than the
-// bitmap has.
+// bitmap has; compare() then names it as empty, like a failed capture.
 ScreenImage ScreenImage::fromResource(HMODULE module, int id) {
     ScreenImage image;
     HBITMAP bitmap = LoadBitmapA(module, MAKEINTRESOURCEA(id));
@@ -69,16 +125,17 @@
     char text[200];
     // at() does no range checks, so both areas are tested before any pixel is read; the failure
     // comes back as text, which shows in an EXPECT_EQ(..., "") message.
-    if (x < 0 || y < 0 || x + w > columns || y + h > rows || otherX < 0 || otherY < 0 ||
-        otherX + w > other.columns || otherY + h > other.rows) {
-        std::snprintf(text, sizeof text, "area %dx%d at (%d,%d) / (%d,%d) lies outside the images (%dx%d, %dx%d)", w,
-                      h, x, y, otherX, otherY, columns, rows, other.columns, other.rows);
-        return text;
+    const std::string here = areaProblem("this image", x, y, w, h, columns, rows);
+    const std::string there = areaProblem("the other image", otherX, otherY, w, h, other.columns, other.rows);
+    if (!here.empty() || !there.empty()) {
+        return here + (here.empty() || there.empty() ? "" : "; ") + there;
     }
     int differing = 0, firstX = 0, firstY = 0;
+    DifferenceSpread spread(w, h);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             if (at(x + i, y + j) != other.at(otherX + i, otherY + j)) {
+                spread.add(i, j, at(x + i, y + j), other.at(otherX + i, otherY + j));
                 // The post-increment records only the first differing pixel in row-major order, as
                 // an offset from the area's corner.
                 if (differing++ == 0) {
@@ -94,7 +151,8 @@
     std::snprintf(text, sizeof text, "%d of %d pixels differ; first at +(%d,%d): %06x instead of %06x", differing,
                   w * h, firstX, firstY, static_cast<unsigned>(at(x + firstX, y + firstY)),
                   static_cast<unsigned>(other.at(otherX + firstX, otherY + firstY)));
-    return text;
+    // The following lines tell a moved or missing part from a slight change of colour.
+    return text + spread.text();
 }
 
 ScreenImage ScreenImage::crop(int x, int y, int w, int h) const {
